When a voxel tree stream is refused because of its level blocks, `korviz.StreamError` gives only a fault name and a byte offset. To learn which level is wrong, and by how many masks, a user has to decode the stream by hand. The exception should also carry `level`, `expected_masks` and `found_masks`. For a block that is cut short, `found_masks` is the number of masks the buffer still holds, or `None` if the block's mask count itself is cut. All three are `None` for faults outside the level blocks. Message text, `fault` and `offset` stay as they are.

`CheckStream` runs `KORVizValidateStream`, and on failure it calls `ThrowStreamError` with a message, the fault and the offset. `ThrowStreamError` builds the Python exception and sets two attributes on it, `fault` and `offset`. That is enough for a bad magic, where the offset names the wrong byte. It says little for faults in the level blocks, because a block's position depends on the sizes of all the blocks before it.

Take a stream declaring two levels, whose level 0 holds the single mask 0x03 and whose level 1 declares 3 masks. The header takes 24 bytes and the first block 5, so the second block's count sits at offset 29. Today the user gets the fault "mask count mismatch" and offset 29. Nothing says that level 1 is the wrong one, or that it should hold 2 masks, the set bits of 0x03. With the new attributes the same exception has `level` 1, `expected_masks` 2 and `found_masks` 3.

The validator knows these numbers while it runs, but `KORVizStreamReport` carries only the fault and the offset. Widening that struct would change a public header that has users outside the Python module, so I prefer to recover the numbers on this side. The offset is enough to do that. The validator stops at the first fault, so each block before the offset is whole and has the right count. I can walk from byte 24 with an expected count of 1 and add up the set bits of each level's masks to get the next expected count, until I reach the block with the fault.

The walk advances while `block + kCountSize + expected` is at most the reported offset, meaning that the current block ends at or before the fault. For a wrong count the offset is the start of the block itself, so the loop stops there. When the masks are cut, the offset is the first mask, which lies before the end of a block that should hold at least one mask, so the loop stops there too. It only reads masks that lie before the offset, and therefore stays inside the buffer without bounds checks of its own.

The awkward case is a level with no masks. Suppose level 0 holds the mask 0x00, level 1 correctly declares 0 masks at offset 29, and the buffer ends at byte 33 although a third level is declared. The fault is "level block cut short" at offset 33, which is both where level 1's masks would start and where level 2's count should be. Since `expected` is 0 for level 1, its block ends at 33 and the walk moves on to level 2, which is the right answer. A test that only compared the offset with `block + 4` would blame level 1.

`found_masks` needs a precise meaning for each fault. For a wrong count it is the declared count, read as four little-endian bytes at the block's start. When the masks are cut it is the number of bytes left after the offset. With level 0's mask again 0x03, a level 1 that declares 2 masks and a buffer of 34 bytes, the fault is at offset 33. The exception then gives `level` 1, `expected_masks` 2 and `found_masks` 1. If the count itself is cut, no count can be read, so the value stays `None` rather than a 0 that could pass for a real count.

`ThrowStreamError` is declared in the module's header, so its signature has to stay. I move the construction of the exception into a file-local `RaiseStreamError`, which also takes the level details, and let `ThrowStreamError` pass an empty `LevelPlace`. Code that raises through the old function then gets the three attributes too, each set to `None`, so Python code can read them without `hasattr`. Faults in the magic, the header, the root cube or the trailing byte also give `None`, because `LocateLevel` returns early for them.

I leave the message as it is. Putting the level into the text would read well, but scripts may match on it, and attributes are the better place for numbers that a program wants to use. `fault` and `offset` also keep their names and values.

The walk happens only after a stream has been refused, so accepted streams pay nothing for it. For a refused stream it goes over the masks before the fault a second time, which is the same kind of work that the validator has just done. The new Python integers need the GIL, but raising the exception already needs it, so callers have no new obligation.

Tests should pin the two examples above with all three values, the empty level followed by a missing count, and a level 0 that declares 2 masks, which should give `level` 0, `expected_masks` 1 and `found_masks` 2. A bad magic should give `None` three times. Each case should also check that `fault`, `offset` and the message have not changed.

@@ -1,17 +1,38 @@
 #include "Tree.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace korviz::python {
 
 PyObject* streamErrorType = nullptr;
 
-void ThrowStreamError(const std::string& message, KORVizStreamFault fault, std::size_t offset) {
+namespace {
+
+// What StreamError tells of a fault in the level blocks; None for whatever
+// does not apply.
+struct LevelPlace {
+  py::object level = py::none();         // the faulty level; 0 is the root's
+  py::object expectedMasks = py::none(); // the masks it must hold
+  py::object foundMasks = py::none();    // the masks it declares, or those left of a cut block
+};
+
+[[noreturn]] void RaiseStreamError(const std::string& message, KORVizStreamFault fault,
+                                   std::size_t offset, const LevelPlace& place) {
   py::object error = py::reinterpret_borrow<py::object>(streamErrorType)(message);
   error.attr("fault") = KORVizStreamFaultName(fault);
   error.attr("offset") = offset;
+  error.attr("level") = place.level;
+  error.attr("expected_masks") = place.expectedMasks;
+  error.attr("found_masks") = place.foundMasks;
   PyErr_SetObject(streamErrorType, error.ptr());
   throw py::error_already_set();
+}
+
+} // namespace
+
+void ThrowStreamError(const std::string& message, KORVizStreamFault fault, std::size_t offset) {
+  RaiseStreamError(message, fault, offset, LevelPlace{});
 }
 
 std::string KeywordOf(io::Parameter parameter) {
@@ -73,6 +94,52 @@
   PyBuffer_Release(&view_);
 }
 
+namespace {
+
+// Finds the level block that the fault of `report` lies in. The validator
+// stops at the first fault, so every block before it is whole and has the
+// right count: the walk reads only masks before the fault's offset.
+LevelPlace LocateLevel(const unsigned char* data, std::size_t size,
+                       const KORVizStreamReport& report) {
+  LevelPlace place;
+  if (report.fault != KORVizStreamFault::LevelBlockCutShort &&
+      report.fault != KORVizStreamFault::RootLevelNotOneMask &&
+      report.fault != KORVizStreamFault::MaskCountMismatch)
+    return place;
+
+  constexpr std::size_t kCountSize = 4;
+  std::size_t block = 24; // level 0's block follows the header
+  unsigned int level = 0;
+  unsigned long long expected = 1;
+  // A level without masks ends right after its count, so a fault there
+  // belongs to the next level.
+  while (block + kCountSize + expected <= report.offset) {
+    const unsigned char* masks = data + block + kCountSize;
+    const std::size_t count = static_cast<std::size_t>(expected);
+    expected = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      expected += std::bitset<8>(masks[i]).count();
+    block += kCountSize + count;
+    ++level;
+  }
+
+  place.level = py::int_(level);
+  place.expectedMasks = py::int_(expected);
+  if (report.fault != KORVizStreamFault::LevelBlockCutShort) {
+    // The count is there, little-endian, but wrong.
+    unsigned long long found = 0;
+    for (std::size_t i = kCountSize; i-- > 0;)
+      found = found << 8 | data[block + i];
+    place.foundMasks = py::int_(found);
+  } else if (report.offset > block) {
+    // The count is right, but the buffer ends before the last mask.
+    place.foundMasks = py::int_(size - report.offset);
+  }
+  return place;
+}
+
+} // namespace
+
 void CheckStream(const unsigned char* data, std::size_t size, const std::string& what,
                  unsigned int options) {
   // A buffer of length 0 may have a null pointer; any address will do then,
@@ -80,9 +147,9 @@
   static const unsigned char none = 0;
   KORVizStreamReport report{};
   if (!KORVizValidateStream(size == 0 ? &none : data, size, &report, options))
-    ThrowStreamError(what + ": not a voxel tree stream: " + KORVizStreamFaultName(report.fault) +
+    RaiseStreamError(what + ": not a voxel tree stream: " + KORVizStreamFaultName(report.fault) +
                          " at offset " + std::to_string(report.offset),
-                     report.fault, report.offset);
+                     report.fault, report.offset, LocateLevel(data, size, report));
 }
 
 Tree::Tree(py::handle buffer, bool finiteCube) : view_(std::make_unique<BufferView>(buffer)) {
